The manifest's `notes` field accepts just a single string or null. JSON strings cannot span lines, so release notes of several lines must be written as one long string full of `\n` escapes. Publishers should also be able to give `notes` as a list of strings, one per line, read as one text joined by newlines. An empty list should mean no notes, and a non-string item should be a type error.

At present `read_field` sends the notes value to `read_optional_string`, which knows two good shapes: null, which gives an empty optional, and a string, which is copied as it is. Anything else is a type error, and `store` returns that error instead of filling the field. A publisher who writes the notes as a list of lines therefore loses the whole read over a field that is only descriptive. The need comes from JSON itself: a string literal cannot contain a raw line break, so notes of any length are hard to write and review by hand.

I want a small reader used for the notes alone. Teaching `read_optional_string` about lists would be shorter, but `read_pub_date` also calls it, and a date given as a list of lines makes no sense and should stay a type error. I also keep `manifest.notes` a single optional string instead of exposing the list, because the header declares it that way and code that uses the manifest should not have to care which form the server chose. Any value that is not an array goes straight to `read_optional_string`, so plain strings, null and wrong types such as a number keep their present results and error text.

Take `["Faster start", "Fixed tray icon"]`. Today it fails with an "invalid type" message that ends in "expected a string". With the new reader it gives the text `Faster start\nFixed tray icon`, with one newline between the items and none at the end. Take `["Faster start", 5]` next. Today the error is about the list; afterwards it is about the 5, again expecting a string, and no partial text is stored because `store` assigns only on success.

The empty list needs a decision. Joining nothing could give an empty string, but a list without lines says the same as null, so I let it read as absent notes. Building the text in an optional that is set by the first item does this without a special case. It also keeps `[""]` distinct, since that gives present but empty text, and it preserves blank lines: `["a", "", "b"]` becomes `a\n\nb`. An item that already contains a newline is kept unchanged.

No signature in the header changes, and the checker still calls `read_manifest` as before. Programs already installed with the old reader will still refuse a list, so a publisher has to keep the string form for as long as those must update. Tests should pin down the joined text, the empty list, the single empty line, a blank line in the middle and the error for a non-string item. They should also cover a list in the second position of the array form, which is index 1 in `read_field`, and confirm that a number for `notes` still fails as it does now.

@@ -33,6 +33,28 @@
   if (value.is_null()) return std::optional<std::string>();
   if (!value.is_string()) return type_error(value, "a string");
   return std::optional<std::string>(value.get<std::string>());
+}
+
+// The release notes: one string, or a list of strings that are the lines of the text. The list
+// form is there because a JSON string cannot span lines. The lines are joined by newlines, with
+// none after the last. Any value that is not a list follows the rules of an optional string, so
+// its errors read the same as for the other text fields.
+Result<std::optional<std::string>> read_notes(const nlohmann::json& value) {
+  if (!value.is_array()) return read_optional_string(value);
+  // The first line sets `text`, so an empty list leaves it unset and reads as no notes, like null.
+  // A list with one empty line gives present but empty notes.
+  std::optional<std::string> text;
+  for (const auto& line : value) {
+    if (!line.is_string()) return type_error(line, "a string");
+    const auto& content = line.get_ref<const std::string&>();
+    if (text) {
+      *text += '\n';
+      *text += content;
+    } else {
+      text = content;
+    }
+  }
+  return text;
 }
 
 Result<std::optional<std::string>> read_pub_date(const nlohmann::json& value) {
@@ -111,7 +133,7 @@
     case 0:
       return store(read_version(value), manifest.version);
     case 1:
-      return store(read_optional_string(value), manifest.notes);
+      return store(read_notes(value), manifest.notes);
     case 2:
       return store(read_pub_date(value), manifest.pub_date);
     case 3:
